The palette of the polar map depends on a hand-written list of colour stops, and nothing checks that list. A missing first or last stop makes the lookup read outside the list, and a misplaced stop or a colour fraction above 1 gives wrong colours without any sign. Such a mistake should stop the build with a message that says what is wrong. The palette written today must stay as it is.

For each palette index `i`, `Table` takes the first stop at or above `i` with `std::ranges::lower_bound` and reads `above->colour` straight away. When that stop's index is not `i`, it also reads `*(above - 1)`. Both reads are safe only if `kStops` ascends, begins at index 0 and ends at index 255. Nothing in these lines enforces that, so the code relies on whoever edits the list next.

Two slips show the effect. If the stop at 255 is dropped, the last one is 240, and for `i` = 241 `lower_bound` returns the end of the array, so `above->colour` reads past it. If the first stop sits at 40 instead of 0, then for `i` = 0 `above` is the first element, its index differs from 0, and `*(above - 1)` reads before the array. Both compile today. With the new check, `AreStopsSound` returns false in both cases and the `static_assert` in `Table` stops the build. The present list passes: at `i` = 60 the stops 40 and 90 still give the entry 3932 that the comment works out.

Two further mistakes stay within bounds but spoil the colours. The fractions are probably scaled by 65535 and then cut to 16 bits, so 1.2 would give 78642, which wraps to 13106, a dark value where a bright one was meant. I therefore require each fraction to lie from 0 to 1; interpolating between two such values cannot leave that range. The other mistake concerns the border between the colour ramp and the gray scale. The stops at 239 and 240 are neighbours, so no index lies between them to blend. If the stop at 240 went missing, the entries from 240 to 254 would run from the pale end of the ramp to white. A separate assertion requires stops at `kWarmest` and at `kWarmest + 1`, with a message of its own.

I prefer a compile-time check to a guard inside the loop. The list is a constant, so a runtime branch could only hide the mistake by clamping to some stop, or report a failure that an edit at the desk should have caught. Sorting the list or adding end stops automatically would likewise guess at what the author meant. I require strictly ascending indices, because two stops at one index would leave it unclear which colour counts there. The range test is written as a negated conjunction, so a NaN fails it too. `AreStopsSound` needs only the language itself and `std::array`, and the second assertion uses `std::ranges::binary_search` from the same header as `lower_bound`.

Callers notice nothing, since the assertions produce no code and the interpolation keeps its form. A runtime test cannot exercise a bad list, because such a program does not build. What a test can usefully pin down is the palette itself: the red entry 3932 at index 60, and the jump from the pale colour at 239 to black at 240.

@@ -47,6 +47,30 @@
                                              {240, {0, 0, 0}},
                                              {255, {1, 1, 1}}});
 
+// Whether Table can look up every index in kStops: the stops ascend from 0 to 255, no two of them
+// at one index, and each colour is a fraction from 0 to 1. A larger one would wrap around in its
+// 16-bit entry.
+constexpr bool AreStopsSound()
+{
+    int previous = -1;
+    for (const Stop& stop : kStops) {
+        if (stop.index <= previous)
+            return false;
+        previous = stop.index;
+        for (const double fraction : stop.colour) {
+            // Written so that a NaN fails as well.
+            if (!(fraction >= 0 && fraction <= 1))
+                return false;
+        }
+    }
+    return kStops.front().index == 0 && kStops.back().index == 255;
+}
+
+// Without a stop on either side of the border, the colour ramp would blend into the gray scale.
+static_assert(std::ranges::binary_search(kStops, kWarmest, {}, &Stop::index) &&
+                  std::ranges::binary_search(kStops, kWarmest + 1, {}, &Stop::index),
+              "kStops needs a stop at kWarmest and one right after it");
+
 // 256 entries of one colour: 0 red, 1 green, 2 blue.
 std::string Table(std::size_t colour)
 {
@@ -56,6 +80,9 @@
         // the one below is 40, so part = 20 / 50 = 0.4 and red = 0.10 + 0.4 × (0 − 0.10) = 0.06,
         // which gives entry 3932.
         const auto* const above = std::ranges::lower_bound(kStops, i, {}, &Stop::index);
+        // Otherwise `above` could be the end of kStops, or `above - 1` could lie before its start.
+        static_assert(AreStopsSound(),
+                      "kStops must ascend from index 0 to 255, with colours from 0 to 1");
         double value = above->colour[colour];
         if (above->index != i) {
             const Stop& below = *(above - 1);
